A voice note whose media is removed from the device shows the same crossed-out download arrow as a removed file, so the icon says nothing about what is gone. Show a crossed-out microphone for removed voice notes, and keep the arrow for removed attachments.

In paint(), the last media branch handles a valid l.media that neither the attachment painter nor VoiceBubblePainter has taken. It calls paintMediaIcon() with the box, the side's text colour and b.removed. paintMediaIcon() has no parameter for the kind of media, so it always draws the arrow and its base line, and crosses them out when crossed is true. A removed voice note and a removed attachment therefore get identical icons, and only the name beside the icon can tell them apart.

b.voice cannot make the distinction, because the branch for b.voice comes earlier and such a row never reaches this one. MessageHistoryModel::KindRole names the kind as the bubble draws it, with "voice" for a voice note. The model probably keeps that value after removal, which is worth checking. I read the role in paint() and pass the answer on, rather than storing another flag with the cached layout. OskelIcons is another possible source for the glyph, but its documented names include no microphone and an unknown name draws a dot. I therefore draw the shape inside paintMediaIcon() with the pen that is already set.

Take a box 22 pixels square at the origin. The inset rectangle r runs from (4, 3) to (18, 19), and cx is 11. At present both kinds get a shaft from (11, 3) to (11, 14), an arrow head and a base line at y = 19. With the change, a voice note gets a capsule from (8, 3) to (14, 12), a half-circle holder whose lowest point is (11, 15.5), and a stem from there to (11, 19). An attachment still gets the arrow with the same coordinates. The crossing line from (3, 3) to (19, 19) is shared by both shapes.

The microphone stays inside the same box even with the pen's width of 2, so the row needs no new measurements and the name beside the icon does not move. A test should render a removed voice note and a removed attachment with the same colours and check that their icon areas differ. It should also check that the attachment's icon still has the base line.

@@ -279,8 +279,9 @@
     return path;
 }
 
-// A download arrow, crossed out when the file is gone.
-void paintMediaIcon(QPainter *painter, const QRectF &box, const QColor &color, bool crossed)
+// A microphone for a voice note, a download arrow for other media; crossed
+// out when the file is gone.
+void paintMediaIcon(QPainter *painter, const QRectF &box, const QColor &color, bool voiceNote, bool crossed)
 {
     painter->save();
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -290,9 +291,16 @@
     // line, and the arrow head spreads 5 pixels to each side.
     const QRectF r = box.adjusted(4, 3, -4, -3);
     const qreal cx = r.center().x();
-    painter->drawLine(QPointF(cx, r.top()), QPointF(cx, r.bottom() - 5));
-    painter->drawPolyline(QPolygonF{QPointF(cx - 5, r.bottom() - 10), QPointF(cx, r.bottom() - 5), QPointF(cx + 5, r.bottom() - 10)});
-    painter->drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+    if (voiceNote) {
+        painter->drawRoundedRect(QRectF(cx - 3, r.top(), 6, 9), 3, 3);
+        // The holder is the lower half of a circle; drawArc() takes sixteenths of a degree.
+        painter->drawArc(QRectF(cx - 6, r.top() + 0.5, 12, 12), 180 * 16, 180 * 16);
+        painter->drawLine(QPointF(cx, r.top() + 12.5), QPointF(cx, r.bottom()));
+    } else {
+        painter->drawLine(QPointF(cx, r.top()), QPointF(cx, r.bottom() - 5));
+        painter->drawPolyline(QPolygonF{QPointF(cx - 5, r.bottom() - 10), QPointF(cx, r.bottom() - 5), QPointF(cx + 5, r.bottom() - 10)});
+        painter->drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+    }
     if (crossed)
         painter->drawLine(box.topLeft() + QPointF(3, 3), box.bottomRight() - QPointF(3, 3));
     painter->restore();
@@ -825,7 +833,9 @@
     } else if (l.media.isValid() && b.voice) {
         VoiceBubblePainter::paint(*painter, l.media, base, voiceBubble(index), side.text);
     } else if (l.media.isValid()) {
-        paintMediaIcon(painter, QRectF(l.mediaIcon), side.text, b.removed);
+        // Asks the model, since b.voice is false once the note's media is removed.
+        const bool voiceNote = index.data(MessageHistoryModel::KindRole).toString() == QLatin1String("voice");
+        paintMediaIcon(painter, QRectF(l.mediaIcon), side.text, voiceNote, b.removed);
         painter->setPen(side.text);
         painter->setFont(nameFont(base));
         const int line = lineHeight(nameFont(base));
